What a top bar button does when clicked is scattered. Its sound, its tutorial step and the building it needs sit in separate button comparisons, and the list of buttons that can be refused is written out twice. The bottom bar's camp and covert-unit icons have the same problem, with hints in one list and click behaviour in two others. Please state these facts once per control, so that adding or changing a button or icon means changing one entry. Nothing may change for the player: hints, sounds and their order, refusals, tutorial steps, camp selection and the dialogs opened stay the same.

The top bar already has a table, `kButtons`, whose rows give a button's glow width, its hint and its dialog. That table is only half of the description. The click sound comes from the switch in `ClickSound`, the tutorial steps 32 and 34 come from two comparisons at the top of `ClickButton`, the extra "fire01.wav" comes from a third comparison there, and the required building comes from two more in `Refused`. To learn what `BlacksmithBtn` does, I have to read all of them.

The worst case is the refusal. `Refused` compares against `ArmyBtn` and `BlacksmithBtn`, and the press handler in `WireBars` repeats the same two names so that it can clear an older hint first. The comment there even says that these are the two buttons `Refused` can turn down. If a third button gained a building requirement, `Refused` would be updated and the press handler could easily be forgotten, with no compiler complaint.

The status icons have the same weakness in another form. One loop gives six icons their hints, a second loop builds the names of the three camp icons again from a number to connect their clicks, and a third lists the assassin and scout icons again with their dialog pages. The name `AssassinStatusImg` therefore stands in two lists that have to agree, and neither shows the whole behaviour of the icon.

I extend the table that already exists rather than invent a new mechanism. `ButtonRow` gains the click sound, the lesson step, the required building and the sound that goes ahead of the click sound. The added members have default initializers, so the rows for `WeatherBtn` to `PreviewBtn`, `DiploBtn` and `BuildBtn`, which need none of this, stay as short as they are. A row with only a dialog still reads as a row with only a dialog.

For the lesson step and the building I use `std::optional` and not a reserved number. The building is an index, and 0 is a real index because it is the blacksmith's, so zero cannot mean "none". For the step, a reserved number would reach `AdvanceAt`, which asks whether the tutorial stands at that step, and I do not want to depend on no tutorial ever standing at the reserved value. With an optional, `AdvanceAt` is simply not called for a button without a lesson.

Another way would be a small handler function per button, held in the row. That would put everything in one place too, but the order of the steps in `ClickButton` matters, and thirteen handlers would each have to repeat it. Plain data in the row and one sequence in `ClickButton` keep the order written once.

That order has to survive exactly. The lesson moves on before the refusal is tested, the refusal returns before the top bar's drawing is cleared, the sound on channel 3 goes before `RecruitSite` is reset, and the sound on channel 4 goes before `SpecialBtn_Click` can return early. I keep these positions and replace only the source of each value.

Take a click on `BlacksmithBtn` with `RestrictionsOn` at -1 and `BuiltFlags[0]` at 0. Today `Refused` skips the `ArmyBtn` comparison, matches the second one, finds the flag clear and returns true, so `ClickButton` shows hint 23 and stops. With the table, the row's building is 0, the flag is clear, and the result is the same hint 23. With `BuiltFlags[0]` set, both versions clear the bar, play "fire01.wav" on channel 3 and "blacksmith01.wav" on channel 4, and open `BlacksmithFrm`.

Two things stay as comparisons in `ClickButton` on purpose. Resetting `RecruitSite` writes a field that only the recruiting dialog cares about, and `SpecialBtn` depends on the stage's `SpecialButton` setting, which a constant row cannot express. A column used by one row to name a piece of code would hide these cases rather than explain them. `SpecialBtn_Click` does have one fault of its own: it names `GuardFrm` directly, so the dialog in the `SpecialBtn` row is never read. I let it take the dialog from the row, so that the row tells the truth.

For the icons I add a second table, `kStatusIcons`, with the name, the hint, the dialog, the sound, the camp and the mission page. One loop connects the hint for each row, and connects the click when the row has a dialog. `Image1` has only its hint in the table, because its click goes to `ShowObjectivesFromIcon` and not to `ShowDialog`; its own connections a few lines further down remain as they are.

Consider a click on `Camp2StatusImg`. Today the handler hides the markers, sets `SelectedArmy` to 2, plays "army01.wav" on channel 4 and opens `ArmyCampFrm`. The row holds camp 2, that sound and that dialog, and no page, so the new handler does the same four things in the same order. For `ScoutStatusImg` the camp is 0, so markers and selection are left alone; the sound is "specialunits01.wav", then `GuardScoutPage` is shown, and then `GuardFrm`.

The page has to be passed to `ShowDialog` before the dialog, as it is now, because the page probably only prepares which page the covert-units dialog opens on. Likewise `SelectedArmy` has to be set before the camp dialog opens, since `ShowDialog` gets only the dialog type. I keep that explanation in a comment beside the code that depends on it.

`RowOf` still falls back to the `WeatherBtn` row for a button without a row. That row has no sound, lesson or building, so such a button gets none of them, which is also what the present switch and comparisons give it. The comment there should name the additional facts that a new row now carries. Removing the fallback would be a different decision, and I leave it alone.

The keyboard commands also go through `ClickButton`, so they read the same rows as the mouse and need nothing of their own. The tables are constant and hold views of string literals, so copying a row into a connected lambda is safe for the life of the window. The only new header is `<optional>`.

A test should pin the behaviour and not the tables. It should click `ArmyBtn` and `BlacksmithBtn` with restrictions on and each flag clear and set, check hint 23 or the right dialog, and check that `TaxBtn` is never refused. It should also check that step 34 advances on `TaxBtn` but not on `PeopleBtn`, and that each camp icon selects its own camp before the dialog opens. A stage whose button is `SoundOnly` should still play the sound and open nothing.

@@ -17,17 +17,36 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <optional>
+
 namespace thornmere {
 
 namespace {
 
-// Ties a button to its behaviour in the top bar: wide picks the glow's offset in Glow, hint the
-// text on hover, and dialog what ClickButton opens.
+constexpr int16_t kPeopleLessonStep = 32;
+constexpr int16_t kTaxLessonStep = 34;
+// Indexes into GameState's BuiltFlags, named by the rows below and read by Refused.
+constexpr int kBlacksmithFlag = 0;
+constexpr int kBarracksFlag = 1;
+
+// Ties a button to its behaviour in the top bar. The members with a default are for the buttons
+// that need them; a row leaves out the ones it has no use for.
 struct ButtonRow {
     MapButton button;
+    // Picks the glow's offset in Glow.
     bool wide;
-    int16_t hint; // entry of table 4
+    // The text on hover, an entry of table 4.
+    int16_t hint;
+    // What the click opens.
     DialogType dialog;
+    // The click's sound on the fourth environment channel; empty for none.
+    std::string_view sound = {};
+    // The tutorial step that a click moves on from.
+    std::optional<int16_t> lessonStep = {};
+    // The building without which Refused turns the click down while restrictions are on.
+    std::optional<int> building = {};
+    // A second sound, played on the third channel ahead of the click's own; empty for none.
+    std::string_view backSound = {};
 };
 // Hint 5 is missing from the run because it belongs to EndTurnBtn, which has its own handlers and
 // no row here.
@@ -37,50 +56,53 @@
     {MapButton::MenuBtn, true, 2, DialogType::MenuFrm},
     {MapButton::RealmBtn, true, 3, DialogType::RealmFrm},
     {MapButton::PreviewBtn, true, 4, DialogType::MapPreviewFrm},
-    {MapButton::PeopleBtn, false, 6, DialogType::PeopleFrm},
-    {MapButton::TaxBtn, false, 7, DialogType::TaxFrm},
-    {MapButton::ScienceBtn, false, 8, DialogType::ScienceFrm},
+    {MapButton::PeopleBtn, false, 6, DialogType::PeopleFrm, "people01.wav", kPeopleLessonStep},
+    {MapButton::TaxBtn, false, 7, DialogType::TaxFrm, "tax01.wav", kTaxLessonStep},
+    {MapButton::ScienceBtn, false, 8, DialogType::ScienceFrm, "science01.wav"},
     {MapButton::DiploBtn, false, 9, DialogType::DiploFrm},
     {MapButton::BuildBtn, false, 10, DialogType::BuildFrm},
-    {MapButton::BlacksmithBtn, false, 11, DialogType::BlacksmithFrm},
-    {MapButton::ArmyBtn, false, 12, DialogType::ArmyFrm},
-    {MapButton::SpecialBtn, false, 13, DialogType::GuardFrm},
+    {MapButton::BlacksmithBtn, false, 11, DialogType::BlacksmithFrm, "blacksmith01.wav", {},
+     kBlacksmithFlag, "fire01.wav"},
+    {MapButton::ArmyBtn, false, 12, DialogType::ArmyFrm, "army01.wav", {}, kBarracksFlag},
+    {MapButton::SpecialBtn, false, 13, DialogType::GuardFrm, "specialunits01.wav"},
+};
+
+// Ties an icon of the bottom bar to its hint and to what a click on it does.
+struct IconRow {
+    std::string_view name;
+    // The text on hover, an entry of table 4.
+    int16_t hint;
+    // What the click opens; an icon without one has its click connected on its own in WireBars.
+    std::optional<DialogType> dialog = {};
+    // The click's sound on the fourth environment channel.
+    std::string_view sound = {};
+    // The army camp that the click selects; 0 for none.
+    uint8_t camp = 0;
+    // The page that the dialog is to open on.
+    std::optional<DialogType> page = {};
+};
+// Entries 112 to 114 are the same ones that ArmyWalk::ArmyCampImg_MouseMove shows for camps 1
+// to 3 (111 plus the number), so icon and camp give the same hint.
+constexpr IconRow kStatusIcons[] = {
+    {"Camp1StatusImg", 112, DialogType::ArmyCampFrm, "army01.wav", 1},
+    {"Camp2StatusImg", 113, DialogType::ArmyCampFrm, "army01.wav", 2},
+    {"Camp3StatusImg", 114, DialogType::ArmyCampFrm, "army01.wav", 3},
+    // The covert units' icons open the covert-units dialog on their mission's page.
+    {"AssassinStatusImg", 117, DialogType::GuardFrm, "specialunits01.wav", 0,
+     DialogType::GuardAssassinPage},
+    {"ScoutStatusImg", 116, DialogType::GuardFrm, "specialunits01.wav", 0, DialogType::GuardScoutPage},
+    {"Image1", 15},
 };
 
 const ButtonRow& RowOf(MapButton button) {
     for (const ButtonRow& row : kButtons)
         if (row.button == button) return row;
     // A button without a row falls back to the WeatherBtn row, so a new MapButton needs a row of
-    // its own to get its own hint and dialog.
+    // its own to get its own hint, dialog, sounds, lesson step and building.
     return kButtons[0];
 }
 
-// The sounds the clicks play on the fourth environment channel.
-std::string_view ClickSound(MapButton button) {
-    switch (button) {
-    case MapButton::PeopleBtn:
-        return "people01.wav";
-    case MapButton::TaxBtn:
-        return "tax01.wav";
-    case MapButton::ScienceBtn:
-        return "science01.wav";
-    case MapButton::BlacksmithBtn:
-        return "blacksmith01.wav";
-    case MapButton::ArmyBtn:
-        return "army01.wav";
-    case MapButton::SpecialBtn:
-        return "specialunits01.wav";
-    default:
-        return {};
-    }
-}
-
 constexpr int16_t kRefusedHint = 23;
-constexpr int16_t kPeopleLessonStep = 32;
-constexpr int16_t kTaxLessonStep = 34;
-// Indexes into GameState's BuiltFlags, read by Refused.
-constexpr int kBlacksmithFlag = 0;
-constexpr int kBarracksFlag = 1;
 // The cell has the same 39 by 31 size as the target rectangle in Glow, so change both together.
 constexpr QRect kGlowCell{0, 46, 39, 31};
 constexpr int kGlowLevel = 70;
@@ -96,9 +118,9 @@
         // A button the stage's form disables answers no mouse at all; its key still calls its handler.
         connect(events, &ControlEvents::MouseDown, this, [this, row, button] {
             if (!button->isEnabled()) return;
-            // These are the two buttons Refused can turn down. An older hint goes on the press,
+            // Refused can turn down a button that needs a building. An older hint goes on the press,
             // ahead of the refusal that the click may show.
-            if (row.button == MapButton::ArmyBtn || row.button == MapButton::BlacksmithBtn) ClearHint();
+            if (row.building) ClearHint();
             views_->PlayClickSound();
         });
         connect(events, &ControlEvents::MouseMove, this, [this, row, button] {
@@ -113,41 +135,24 @@
     connect(endTurn, &ControlEvents::MouseMove, this, [this] { EndTurnBtn_MouseMove(); });
     connect(endTurn, &ControlEvents::Click, this, [this] { EndTurnBtn_Click(); });
 
-    struct Icon {
-        const char* name;
-        int16_t hint;
-    };
-    // Entries 112 to 114 are the same ones that ArmyWalk::ArmyCampImg_MouseMove shows for camps 1
-    // to 3 (111 plus the number), so icon and camp give the same hint.
-    for (const Icon icon :
-         {Icon{"Camp1StatusImg", 112}, Icon{"Camp2StatusImg", 113}, Icon{"Camp3StatusImg", 114},
-          Icon{"AssassinStatusImg", 117}, Icon{"ScoutStatusImg", 116}, Icon{"Image1", 15}})
-        connect(ControlEvents::Of(controls_.Find(icon.name)), &ControlEvents::MouseMove, this,
-                [this, icon] { ShowHint(icon.hint); });
-    // Matches a left press on the camp's image: markers of an earlier selection are hidden, the
-    // camp is selected, and only then does the dialog open, since ShowDialog is not told which
-    // camp is meant.
-    for (int camp = 1; camp <= 3; ++camp)
-        connect(ControlEvents::Of(controls_.Find("Camp" + std::to_string(camp) + "StatusImg")),
-                &ControlEvents::Click, this, [this, camp] {
-                    scenario_.HideMarkers(*views_);
-                    state_.SelectedArmy = static_cast<uint8_t>(camp);
-                    PlaySound(4, "army01.wav");
-                    dialogs_.ShowDialog(DialogType::ArmyCampFrm);
-                });
-    // The covert units' icons open the covert-units dialog on their mission's page.
-    struct Mission {
-        const char* icon;
-        DialogType page;
-    };
-    for (const Mission mission : {Mission{"AssassinStatusImg", DialogType::GuardAssassinPage},
-                                  Mission{"ScoutStatusImg", DialogType::GuardScoutPage}})
-        connect(ControlEvents::Of(controls_.Find(mission.icon)), &ControlEvents::Click, this,
-                [this, mission] {
-                    PlaySound(4, "specialunits01.wav");
-                    dialogs_.ShowDialog(mission.page);
-                    dialogs_.ShowDialog(DialogType::GuardFrm);
-                });
+    for (const IconRow& icon : kStatusIcons) {
+        ControlEvents* events = ControlEvents::Of(controls_.Find(icon.name));
+        connect(events, &ControlEvents::MouseMove, this, [this, icon] { ShowHint(icon.hint); });
+        if (!icon.dialog) continue;
+        connect(events, &ControlEvents::Click, this, [this, icon] {
+            // Matches a left press on the camp's image: markers of an earlier selection are hidden,
+            // the camp is selected, and only then does the dialog open, since ShowDialog is not told
+            // which camp is meant.
+            if (icon.camp != 0) {
+                scenario_.HideMarkers(*views_);
+                state_.SelectedArmy = icon.camp;
+            }
+            PlaySound(4, icon.sound);
+            // The page goes ahead of the dialog that opens on it.
+            if (icon.page) dialogs_.ShowDialog(*icon.page);
+            dialogs_.ShowDialog(*icon.dialog);
+        });
+    }
     const std::string_view panelClose = scenario_.Data().ArmyChoice.CloseButton;
     for (const std::string_view pressed : {std::string_view("Image1"), panelClose})
         connect(ControlEvents::Of(controls_.Find(pressed)), &ControlEvents::MouseDown, this,
@@ -238,32 +243,30 @@
 }
 
 bool Camp1Frm::Refused(MapButton button) {
-    // With restrictions off, nothing is refused. With them on, ArmyBtn needs flag 1 and
-    // BlacksmithBtn flag 0; the other buttons are never refused.
+    // With restrictions off, nothing is refused. With them on, a button whose row names a building
+    // needs that building's flag; the other buttons are never refused.
     if (!state_.RestrictionsOn.isSet()) return false;
-    if (button == MapButton::ArmyBtn) return !state_.BuiltFlags[kBarracksFlag].isSet();
-    if (button == MapButton::BlacksmithBtn) return !state_.BuiltFlags[kBlacksmithFlag].isSet();
-    return false;
+    const std::optional<int> building = RowOf(button).building;
+    return building && !state_.BuiltFlags[*building].isSet();
 }
 
 void Camp1Frm::ClickButton(MapButton button) {
-    // The lessons on the people's and the tax screens move on before the screen opens, so that the panel
-    // explains the screen while it is shown.
-    if (button == MapButton::PeopleBtn) tutorial_.AdvanceAt(kPeopleLessonStep);
-    if (button == MapButton::TaxBtn) tutorial_.AdvanceAt(kTaxLessonStep);
+    const ButtonRow& row = RowOf(button);
+    // The lesson on a button's screen moves on before the screen opens, so that the panel explains the
+    // screen while it is shown.
+    if (row.lessonStep) tutorial_.AdvanceAt(*row.lessonStep);
     // A refusal stops before the glow is cleared, a sound plays or RecruitSite changes.
     if (Refused(button)) return ShowHint(kRefusedHint);
     ClearTopBarDrawing();
-    if (button == MapButton::BlacksmithBtn) PlaySound(3, "fire01.wav");
+    if (!row.backSound.empty()) PlaySound(3, row.backSound);
     // Opened from the bar, ArmyFrm starts with site 0, so a site left from an earlier recruiting
     // does not carry over.
     if (button == MapButton::ArmyBtn) state_.RecruitSite = 0;
-    const std::string_view sound = ClickSound(button);
-    if (!sound.empty()) PlaySound(4, sound);
+    if (!row.sound.empty()) PlaySound(4, row.sound);
     // Its sound has been played by now, so a stage whose button is SoundOnly still gives it before
     // SpecialBtn_Click returns early.
     if (button == MapButton::SpecialBtn) return SpecialBtn_Click();
-    dialogs_.ShowDialog(RowOf(button).dialog);
+    dialogs_.ShowDialog(row.dialog);
 }
 
 // Goes through ClickButton to get the lesson step and sound as well. A direct call skips the
@@ -276,7 +279,7 @@
     // The mini map's target icons are the covert-units dialog's; it places them when it opens, as the stage's
     // button has it.
     if (scenario_.Data().SpecialButton == SpecialUnitsButton::SoundOnly) return;
-    dialogs_.ShowDialog(DialogType::GuardFrm);
+    dialogs_.ShowDialog(RowOf(MapButton::SpecialBtn).dialog);
 }
 
 void Camp1Frm::NextBtn_Click() {
